Restyling a TKvoLabel asks for a repaint even when nothing on screen can change. Setting the same text colour, background colour, transparency, alignment, layout, shadow colour or shadow position again still schedules one, and so does a colour that the label is not drawing at the moment. Switching Adjust requests a repaint even if the label keeps its size. On a transparent label, each repaint also redraws the background picture underneath. These calls should cost no painting when the picture stays the same, and a label with nothing to draw should paint cheaply. Appearance, sizes and stored values must stay as they are.

The setters that only affect drawing all have the same shape today: they store the argument and call update(). SetColor, SetBackColor, SetShadowColor and SetShadowPos do nothing else, SetAlignment and SetLayout mask the argument first, and SetTransparent also sets WA_TranslucentBackground. None of them looks at the old value, and none asks whether paintEvent will use the new one.

This matters because of where the label is used. The board creates transparent labels for its coordinates and places them over a background picture. A transparent child does not cover what lies beneath it, so Qt has to redraw the parent in that area before the label can paint itself. An unnecessary update() on a visible label therefore costs a piece of the board as well as two passes of text. Qt merges several update() calls into one paint event, so the saving comes when none of the calls in a batch needs a repaint.

The first remedy is an early return when the value is equal. If a visible label has a white color_ and SetColor(Qt::white) is called again, the present lines store white and schedule a repaint that produces identical pixels. With the comparison in place, the call returns before update(). For SetAlignment and SetLayout I compare after masking, because the masked value is what is stored: passing Qt::AlignLeft | Qt::AlignTop to SetAlignment while alignment_ is Qt::AlignLeft leaves the member unchanged, so it should count as no change.

The second remedy covers values that do change but are not drawn. An empty caption produces no text, so a new text colour, alignment or layout has no visible effect yet. A background colour is filled only when transparent_ is false. The shadow copy is drawn only for a shadowSize_ above 0, so its colour and position do not matter at size 0, nor with an empty caption. For example, SetBackColor(Qt::blue) on a transparent label schedules a repaint today although the fill is skipped; the new lines store blue and schedule nothing.

Skipping those updates is safe only if the stored value reaches the screen once it becomes relevant. SetTransparent still calls update() when its value changes, so a blue stored while the label was transparent appears when transparency is switched off. The other two cases depend on SetCaption and SetShadowSize requesting a repaint when they change their values, which a test should confirm. The members are always assigned before the update() decision, so the getters return the new value straight away.

SetAdjust is a slightly different case. paintEvent does not use adjust_, which matters only to the size that sizeHint computes. Resize applies that size while autoSize_ is on, and a real change of size makes Qt repaint the widget by itself. With autoSize_ off, the size and the pixels both stay the same. The explicit update() is therefore redundant in both cases, and Resize alone is enough. I do not add an equality check here, because calling SetAdjust(true) again currently measures the label and restores its automatic size, and a caller may rely on that.

For the same reason I leave the other setters that call Resize out of this work. An early return there could leave a manually resized label at the wrong size, which would be a change of behaviour and not just a saving. Restricting the checks to values that affect painting keeps the reasoning simple: if the pixels cannot differ, no repaint is requested.

The paint handler has a small cost of its own. It constructs a QPainter before it knows whether there is anything to draw, and it goes on to compute the shadow offset and the text box even for an empty caption. I want it to work out first whether it fills the background and whether it draws text. A transparent label with an empty caption then returns without opening a painter, while an empty label with a valid blue background and transparent_ false still fills its rectangle and stops there.

There are two edge cases to consider. Equality of QColor also takes the colour specification into account, so the same shade expressed as RGB and as HSV may compare as different; the result is an extra repaint, never a missing one. In SetTransparent, the early return assumes that the translucency attribute is changed only through this setter. Code that sets the attribute directly on a label would no longer have it restored by a repeated call. That is probably not done anywhere, but it is worth checking.

A test can show a small subclass that counts calls to paintEvent, let the initial events settle and then set the current colour, masked alignment and shadow position again, expecting no further paint. It should also set a background colour while the label is transparent, switch transparency off and check that the colour is then drawn. Changing a text colour that is in use must still cause a repaint. Finally, SetAdjust with auto-size on and a shadow size of 2 should still make the label 2 pixels wider and 2 pixels taller.

@@ -1,6 +1,9 @@
 /*
  * Paints a caption with an optional shadow copy. Every setter stores its value; those that change
- * the text's extent also call Resize, and most call update to repaint. sizeHint measures the
+ * the text's extent also call Resize, and most call update to repaint. The colour, transparency,
+ * alignment, layout and shadow position setters skip that call when the value stays the same, and
+ * all of these but SetTransparent also when paintEvent would not use the value.
+ * sizeHint measures the
  * caption through TextBounds, then adds the margins and, with adjust_, the shadow size. Resize
  * applies that size only while autoSize_ is on. paintEvent fills the background, narrows the text
  * box for margins and shadow, and draws the shadow copy before the text.
@@ -30,16 +33,23 @@
 }
 
 void TKvoLabel::SetColor(const QColor& color) {
+    if (color == color_) return;
     color_ = color;
-    update();
+    // An empty caption draws no text; SetCaption repaints once there is some.
+    if (!caption_.isEmpty()) update();
 }
 
 void TKvoLabel::SetBackColor(const QColor& color) {
+    if (color == backColor_) return;
     backColor_ = color;
-    update();
+    // A transparent label fills nothing; SetTransparent repaints when that ends.
+    if (!transparent_) update();
 }
 
 void TKvoLabel::SetTransparent(bool on) {
+    // Repainting a transparent label also redraws the parent beneath it, so a repeated call
+    // must not trigger that.
+    if (on == transparent_) return;
     transparent_ = on;
     setAttribute(Qt::WA_TranslucentBackground, on);
     update();
@@ -52,8 +62,9 @@
 
 void TKvoLabel::SetAdjust(bool on) {
     adjust_ = on;
-    Resize();
-    update();
+    // paintEvent does not read adjust_: the picture changes only with the size, and Qt repaints
+    // a resized widget by itself.
+    Resize();
 }
 
 void TKvoLabel::SetShowAccelChar(bool on) {
@@ -65,13 +76,17 @@
 void TKvoLabel::SetAlignment(Qt::Alignment horizontal) {
     // Only the horizontal bits are kept, so they combine in TextFlags with the vertical bits from
     // SetLayout without overlap.
-    alignment_ = horizontal & Qt::AlignHorizontal_Mask;
-    update();
+    const Qt::Alignment kept = horizontal & Qt::AlignHorizontal_Mask;
+    if (kept == alignment_) return;
+    alignment_ = kept;
+    if (!caption_.isEmpty()) update();
 }
 
 void TKvoLabel::SetLayout(Qt::Alignment vertical) {
-    layout_ = vertical & Qt::AlignVertical_Mask;
-    update();
+    const Qt::Alignment kept = vertical & Qt::AlignVertical_Mask;
+    if (kept == layout_) return;
+    layout_ = kept;
+    if (!caption_.isEmpty()) update();
 }
 
 void TKvoLabel::SetLeftMargin(int pixels) {
@@ -93,8 +108,10 @@
 }
 
 void TKvoLabel::SetShadowColor(const QColor& color) {
+    if (color == shadowColor_) return;
     shadowColor_ = color;
-    update();
+    // paintEvent draws the shadow copy only for a size above 0 and a caption with text.
+    if (shadowSize_ > 0 && !caption_.isEmpty()) update();
 }
 
 void TKvoLabel::SetShadowSize(int pixels) {
@@ -105,8 +122,10 @@
 }
 
 void TKvoLabel::SetShadowPos(TShadowPosition pos) {
+    if (pos == shadowPos_) return;
     shadowPos_ = pos;
-    update();
+    // With size 0 every position gives the same zero offset, so the text does not move either.
+    if (shadowSize_ > 0 && !caption_.isEmpty()) update();
 }
 
 QPoint TKvoLabel::ShadowOffset() const {
@@ -165,9 +184,15 @@
 }
 
 void TKvoLabel::paintEvent(QPaintEvent*) {
+    // The default backColor_ is invalid, so nothing is filled until a colour is set.
+    const bool fillsBack = !transparent_ && backColor_.isValid();
+    const bool drawsText = !caption_.isEmpty();
+    // With neither a background nor a text there is no need to open a painter.
+    if (!fillsBack && !drawsText) return;
+
     QPainter painter(this);
-    // The default backColor_ is invalid, so nothing is filled until a colour is set.
-    if (!transparent_ && backColor_.isValid()) painter.fillRect(rect(), backColor_);
+    if (fillsBack) painter.fillRect(rect(), backColor_);
+    if (!drawsText) return;
 
     const QPoint offset = ShadowOffset();
     // The text box leaves room for the shadow on the side it falls to, so an
